When the consensus alignment fails partway, the caller's alignment is left half changed. Both blocks are compacted in place before the final alignment on the votes, so a failure there, or in the gap insertion after it, returns a nonzero status with residues moved out of their old columns. A failed enlargement also leaves the position count above the capacity. A failed call should hand back the positions, residue indices and one-letter codes it was given, so that callers can report the error and carry on. Successful results must stay the same. Capacity gained before a failure may remain.

The final stage of align_consensus works directly on the caller's alignment. Once the 32 runs have voted, compact_block moves the residues of each block up in aln.ialn and clears the rows behind them. Only then does align_lingp align the two compacted blocks on the vote fractions. Then naln is set, the storage is enlarged if necessary, and disperse inserts gap rows into each block in turn.

Several of these later steps can fail, and nothing undoes the earlier ones. If align_lingp returns a nonzero status, the function returns it with both blocks compacted. If the second disperse call fails, the first block already has its new gap rows while the second does not. In both cases ialn_to_aln has not run in this stage, so the one-letter codes and the inverse index still describe the old layout while ialn holds a different one.

The enlargement has its own variant of the problem. amaxalignment takes its target from the counts, so naln has to be set to length before the call. It promises that a failed allocation leaves the capacities and arrays as they were, but it cannot know that naln was raised for its benefit. Because it returns nothing, it probably reports such a failure with an exception, and the record is then left with naln greater than maxaln.

A small example shows the damage. Take one entry per block, with naln and maxaln both 6, where entry 1 has the ialn rows 1, 2, 0, 0, 3, 4 and entry 2 has 1, 2, 3, 4, 0, 0. Compaction turns entry 1 into 1, 2, 3, 4, 0, 0 and leaves entry 2 as it is. If align_lingp then fails, residue 3 of entry 1 sits beside residue 3 of entry 2, although it faced a gap before the call. With the new code the same failure gives back 1, 2, 0, 0, 3, 4 for entry 1, and naln is 6.

For the second case, suppose the final alignment has length 8 and the enlargement fails. Today naln is 8 while maxaln is still 6, and the blocks are compacted as well. With the new code naln returns to 6 together with the old rows, so the count and the capacity agree again.

This matters because alnseq, which performs the runs, already promises that a failure leaves the alignment as it was. A caller of the consensus alignment can reasonably expect the same. The exported wrapper passes the result of kvl_alignment_consensus_f to set_status, so a user of the library can see an error status and go on using the same alignment object.

I considered building the result in a second alignment and swapping it in at the end. The copy constructor and assignment of alignment are deleted, and the record also carries structures, sequences and registry links that this operation has no reason to duplicate. Restoring explicitly at each return would be shorter to begin with, but it would miss exceptions, and whoever adds another early return would have to remember it. A local object whose destructor restores the old contents covers both kinds of exit.

That object, cell_backup, stores naln and the cells of ialn, invaln and caln for every entry, and writes them back unless keep_new has been called. I include invaln and caln because they are derived from ialn, and restoring only one of the three could leave them contradicting each other if a run has touched the others. In ALIGNMENT mode the runs probably do not rewrite them, but with the copies the restoration does not depend on that. I save rows up to maxaln instead of naln, because compaction clears rows up to the capacity and the old contents should come back exactly.

The backup is taken after chk_aln_defined and before the first run. An undefined alignment is therefore rejected before any cells are read. The early position also covers a run that fails after others have succeeded: alnseq restores what that one run did, but the existing comment says that runs may compact the alignment, so the state before the failing run need not be the state on entry. The call to keep_new comes after the trailing one-letter cells are set to gaps, which is the last thing the function does before it returns 0.

If the enlargement succeeds and a disperse call fails afterwards, maxaln is larger than it was on entry. I leave it that way, since amaxalignment only raises capacities and shrinking the arrays would mean another allocation during cleanup. The rows of ialn beyond the old capacity may contain indices that disperse moved there, so the restoration sets them to 0. The restoration itself only assigns to existing cells and allocates no memory, which is what I want in a destructor that may run while an exception is propagating.

The cost is two ints and one char per cell, or nine bytes with the usual four-byte int. The vote table already takes a float for every pair of positions, so the copy is a modest addition unless the alignment has very many entries. On success the votes, penalties, map and rebuilding are untouched, so the resulting alignment is the same as today.

A test should record naln and the three cell arrays, force a failure, and compare everything afterwards. Asking for a position-position matrix from a file that does not exist should make the first run fail, and an extremely negative gap penalty probably makes the final alignment fail, although its exact value still has to be checked against align_lingp. The second case is the valuable one, because it gets past the compaction. A successful call should also be checked to return the new layout, which would catch a forgotten keep_new.

@@ -2,7 +2,9 @@
  * Aligns the two blocks of an alignment 32 times with different matrices and gap penalties, counts
  * how often each pair of positions lands together, and aligns them once more with those counts as
  * scores. The runs share one vote table and one position map, idisp, which is read after each run
- * and before the next begins. The final map then drives the rebuilding of aln in place.
+ * and before the next begins. The final map then drives the rebuilding of aln in place. The cells
+ * that aln held on entry are saved until the rebuilding is complete; a call that fails puts them
+ * back.
  */
 #include "align_methods/comparison/consensus.h"
 
@@ -26,6 +28,54 @@
 // 0.03125.
 constexpr int kRuns = static_cast<int>(kMatrices.size() * kOpenings.size() * kExtensions.size());
 
+// The position count and the cells (ialn, invaln, caln) of an alignment at construction. The
+// destructor writes them back unless keep_new was called, so a return with a failure status and an
+// exception both leave the alignment with the layout it came with.
+class cell_backup {
+ public:
+  explicit cell_backup(alignment &aln) : aln_(aln), naln_(aln.naln), maxaln_(aln.maxaln), nseq_(aln.nseq) {
+    const size_t cells = static_cast<size_t>(maxaln_) * static_cast<size_t>(nseq_);
+    ialn_.reserve(cells);
+    invaln_.reserve(cells);
+    caln_.reserve(cells);
+    for (int e = 1; e <= nseq_; ++e)
+      for (int p = 1; p <= maxaln_; ++p) {
+        ialn_.push_back(aln.ialn(p, e));
+        invaln_.push_back(aln.invaln(p, e));
+        caln_.push_back(aln.caln(p, e).c[0]);
+      }
+  }
+  ~cell_backup() {
+    if (!kept_) restore();
+  }
+  cell_backup(const cell_backup &) = delete;
+  cell_backup &operator=(const cell_backup &) = delete;
+  // The alignment's present cells stay; the saved ones are no longer needed.
+  void keep_new() { kept_ = true; }
+
+ private:
+  // Only assigns to existing cells: it may run while an exception is on its way out.
+  void restore() {
+    size_t cell = 0;
+    for (int e = 1; e <= nseq_; ++e) {
+      for (int p = 1; p <= maxaln_; ++p, ++cell) {
+        aln_.ialn(p, e) = ialn_[cell];
+        aln_.invaln(p, e) = invaln_[cell];
+        aln_.caln(p, e).c[0] = caln_[cell];
+      }
+      // A capacity raised in the meantime stays, but its extra rows hold no residues.
+      for (int p = maxaln_ + 1; p <= aln_.maxaln; ++p) aln_.ialn(p, e) = 0;
+    }
+    aln_.naln = naln_;
+  }
+
+  alignment &aln_;
+  const int naln_, maxaln_, nseq_;
+  std::vector<int> ialn_, invaln_;
+  std::vector<char> caln_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int align_consensus(const consensus_args &args, alignment &aln, const libraries &libs) {
@@ -37,6 +87,9 @@
   auto vote = [&](int i, int j) -> float & {
     return votes[static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * dim];
   };
+  // Taken before the first run: a run that fails undoes its own changes only, not those of the runs
+  // before it.
+  cell_backup backup(aln);
   dp_map idisp;
   for (std::string_view matrix : kMatrices)
     for (float opening : kOpenings)
@@ -67,6 +120,7 @@
   for (float &v : votes) v /= static_cast<float>(kRuns);
 
   const int nb = args.align_block;
+  // From here on the rows of aln change ahead of steps that can still fail; backup covers those.
   int l1 = compact_block(aln.ialn, 1, nb, aln.maxaln, aln.naln);
   int l2 = compact_block(aln.ialn, nb + 1, aln.nseq - nb, aln.maxaln, aln.naln);
   dp_options opt;
@@ -81,7 +135,7 @@
   if (int status = align_lingp(score_view{votes.data(), dim}, l1, l2, opt, score, idisp, 1, 2, length); status != 0)
     return status;
   // The result can outgrow both blocks, so naln is set and the storage enlarged before disperse
-  // writes rows up to length.
+  // writes rows up to length. If the enlargement fails, naln is above maxaln until backup resets it.
   aln.naln = length;
   if (aln.naln > aln.maxaln) amaxalignment(aln);
   std::vector<int> col1(static_cast<size_t>(length)), col2(col1.size());
@@ -89,6 +143,7 @@
     col1[static_cast<size_t>(k - 1)] = idisp(k, 1);
     col2[static_cast<size_t>(k - 1)] = idisp(k, 2);
   }
+  // When the second call fails, the first block already has its gap rows; backup removes them.
   if (disperse(col1, aln.ialn, 1, nb, length, l1) != 0 ||
       disperse(col2, aln.ialn, nb + 1, aln.nseq - nb, length, l2) != 0)
     return 1;
@@ -98,6 +153,7 @@
   // there.
   for (int e = 1; e <= aln.nseq; ++e)
     for (int p = aln.naln + 1; p <= aln.maxaln; ++p) aln.caln(p, e).c[0] = gap;
+  backup.keep_new();
   return 0;
 }
 
